The tests of key-bound random assignments and of the figure clock look only at the code of the notices the host receives. They ignore which free object each notice names, so a notice that names the wrong object would pass. A host relies on that object to know what moved. We want these tests to check the named object as well. They should also cover a figure with two assignment keys, where each key moves its own object, and two repetitions of different rhythms, where stopping one leaves the other to finish.

The bench records every notice the host window receives as an `Avis`, which has two fields, `code` and `objet`. The helper `aleatoires()` in the fixture `CommandesTouches` adds up the entries whose `code` is 1036 and never looks at `objet`. So half of each recorded notice goes unused in the checks on random assignments.

That half matters to a host. The public interface documents these notices as 1032 plus a cause, with lParam the free object moved. Cause 4 is a random assignment and cause 5 is the clock, which gives the codes 1036 and 1037. A host that shows the value of what moved has to read lParam, so a wrong number there is a real fault even when the code is right.

Take a figure with two free reals, x and y. The predefined objects are numbers 1 to 13, so x and y are probably 14 and 15. If `avis` holds {1036, 14} and {1036, 15}, `aleatoires()` gives 2. If the library wrongly sent {1036, 14} twice, `aleatoires()` would still give 2. With a count restricted to one object, the first list gives 1 for x and 1 for y, while the second gives 2 and 0, and the fault shows.

The first test comes closest today. After H it checks that `f.dernierLibreBouge` is the number of x. That is the state of the figure, not what the host was told, and the two could disagree. The clock test has the same shape: it checks that `dernierLibreBouge` is 3 and that the last notice has code 1037, but not that this notice carries 3.

I add a second helper, `aleatoiresDe`, which takes the figure and an object name. It looks up the number and counts the 1036 notices whose `objet` equals it. I considered an optional object number on `aleatoires()` with 0 meaning any object, but `numero` returns 0 for an unknown name. A mistyped name would then silently count everything. Taking the name lets the helper fail with `EXPECT_NE(i, 0)`, the way the bench's `v` already does.

The existing counts stay, because they answer a different question. `aleatoires()` says that there were no other random assignments, whatever object they named, and `aleatoiresDe` says that the expected ones named the right object. In the test of a single repetition I keep both in the loop, so after each tick the total and the count for x must both equal `fois`.

In the test of two repetitions ticking together, `fois("r")` and `fois("q")` read a value of each repetition object. They show that each repetition has counted its run, but not that the run reached the right target. Checking that x and y have each been named k times after k × 100 ms ties the repetition to the object it moves. The test runs a second time with the clock beside the repetitions, and the clock's notices have code 1037, so they do not enter these counts.

None of the present texts gives the two repetitions different rhythms, as far as I know, so I write a small figure for that. H assigns x and G assigns y. R repeats H three times with a delay of 500 ms, and Q repeats G five times with a delay of 200 ms. One text serves both new tests, and its phrases are the ones the file already uses, so it asks nothing new of the text reader.

The first new test presses H and then G. After H, x has been named once and y not at all, and y keeps its value exactly. After G, each has been named once, x keeps the value it had, and `dernierLibreBouge` is y. I do not check that the value of the assigned object changed, because a random draw is not bound to differ from the previous value. The untouched object is the one that can be compared exactly.

The second new test starts both repetitions and advances 100 ms at a time up to 1000 ms. At 400 ms x has been named 0 times and y 2 times; at 500 ms x has been named once and y still twice. R is pressed again at that point, which stops its repetition. At 1000 ms x is still at 1, because the tick that would have come then is cancelled, and y has reached 5. The expected count for y is simply `ms / 200` in integer division.

Right after R is pressed the second time, the test asks `platform::minuterieExiste` for both timers: the one of R must be gone and the one of Q must remain. At the end Q's timer must be gone too, and `minuteriesCommandesActives` must be 0. I leave out its intermediate values, since the two timer queries already say which repetition is running. A final advance of 5000 ms checks that neither object is named again.

No production code changes here, and nothing else in the program uses this fixture as far as I know. The one assumption to confirm is that lParam holds the bare object number, with nothing packed into its upper bits. The interface's wording and the field name `objet` both say so, and the comparison with 3 in the clock test would reveal it at once if it were otherwise.

@@ -34,6 +34,15 @@
             n += a.code == 1036;
         return n;
     }
+    // Those of them that name the object nom of figure f.
+    int aleatoiresDe(const TfigureKalmetra& f, const std::string& nom) const {
+        const int i = numero(f, nom);
+        EXPECT_NE(i, 0) << nom;
+        int n = 0;
+        for (const Avis& a : avis)
+            n += a.code == 1036 && a.objet == i;
+        return n;
+    }
 };
 
 TEST_F(CommandesTouches, AKeyRunsTheCommandsBoundToIt) {
@@ -45,6 +54,8 @@
     EXPECT_EQ(caractere(1, 'h'), 1);
     EXPECT_EQ(aleatoires(), 1);
     EXPECT_EQ(f.dernierLibreBouge, numero(f, "x"));
+    // The host is told which object moved.
+    EXPECT_EQ(aleatoiresDe(f, "x"), 1);
     // A key bound to nothing is not handled and changes nothing.
     f.modifiee = 0;
     EXPECT_EQ(caractere(1, 'z'), 0);
@@ -62,6 +73,7 @@
     for (int fois = 1; fois <= 3; ++fois) {
         platform::avance(fois == 1 ? 1 : 500);
         EXPECT_EQ(aleatoires(), fois);
+        EXPECT_EQ(aleatoiresDe(f, "x"), fois);
     }
     EXPECT_FALSE(platform::minuterieExiste(f.fenetreDessin, uint32_t(r)));
     EXPECT_EQ(f.minuteriesCommandesActives, 0);
@@ -90,6 +102,56 @@
     EXPECT_EQ(f.minuteriesCommandesActives, 0);
     platform::avance(5000);
     EXPECT_EQ(aleatoires(), 0);
+}
+
+// H assigns x and G assigns y at random; R repeats H three times, 500 ms
+// apart, and Q repeats G five times, 200 ms apart.
+const char* const kDeuxRythmes = "Figure Kalmetra\r\n"
+                                 "x réel libre de [0,1]\r\n"
+                                 "y réel libre de [0,1]\r\n"
+                                 "h (touche H) affectation aléatoire de x\r\n"
+                                 "g (touche G) affectation aléatoire de y\r\n"
+                                 "r (touche R) répéter 3 fois: h (délai 500 ms)\r\n"
+                                 "q (touche Q) répéter 5 fois: g (délai 200 ms)\r\n"
+                                 "Fin de la figure";
+
+TEST_F(CommandesTouches, EachAssignmentKeyMovesItsOwnObject) {
+    TfigureKalmetra& f = figure(1, kDeuxRythmes);
+    const double y = v(f, "y");
+    EXPECT_EQ(caractere(1, 'h'), 1);
+    EXPECT_EQ(aleatoiresDe(f, "x"), 1);
+    EXPECT_EQ(aleatoiresDe(f, "y"), 0);
+    EXPECT_EQ(v(f, "y"), y);
+    const double x = v(f, "x");
+    EXPECT_EQ(caractere(1, 'g'), 1);
+    EXPECT_EQ(aleatoiresDe(f, "x"), 1);
+    EXPECT_EQ(aleatoiresDe(f, "y"), 1);
+    EXPECT_EQ(v(f, "x"), x);
+    EXPECT_EQ(f.dernierLibreBouge, numero(f, "y"));
+}
+
+TEST_F(CommandesTouches, StoppingOneRepetitionLeavesTheOtherRunning) {
+    TfigureKalmetra& f = figure(1, kDeuxRythmes);
+    const uint32_t r = uint32_t(numero(f, "r")), q = uint32_t(numero(f, "q"));
+    caractere(1, 'r');
+    caractere(1, 'q');
+    for (int ms = 100; ms <= 1000; ms += 100) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        platform::avance(100);
+        EXPECT_EQ(aleatoiresDe(f, "x"), ms < 500 ? 0 : 1);
+        EXPECT_EQ(aleatoiresDe(f, "y"), ms / 200);
+        if (ms == 500) {
+            // R again, after its first tick: only its own timer goes.
+            caractere(1, 'r');
+            EXPECT_FALSE(platform::minuterieExiste(f.fenetreDessin, r));
+            EXPECT_TRUE(platform::minuterieExiste(f.fenetreDessin, q));
+        }
+    }
+    EXPECT_FALSE(platform::minuterieExiste(f.fenetreDessin, q));
+    EXPECT_EQ(f.minuteriesCommandesActives, 0);
+    platform::avance(5000);
+    EXPECT_EQ(aleatoiresDe(f, "x"), 1);
+    EXPECT_EQ(aleatoiresDe(f, "y"), 5);
 }
 
 // Two repetitions of the same rhythm, started together, tick together: each
@@ -120,6 +182,9 @@
             platform::avance(100);
             EXPECT_EQ(fois("r"), k) << k * 100 << " ms";
             EXPECT_EQ(fois("q"), k) << k * 100 << " ms";
+            // Each run moved the object of its own repetition.
+            EXPECT_EQ(aleatoiresDe(f, "x"), k) << k * 100 << " ms";
+            EXPECT_EQ(aleatoiresDe(f, "y"), k) << k * 100 << " ms";
             if (horloge) {
                 EXPECT_NEAR(valeurObjet(f, 3, 1), 3600 + 0.1 * k, 1e-9) << k * 100 << " ms";
             }
@@ -151,6 +216,7 @@
     EXPECT_EQ(f.dernierLibreBouge, 3);
     ASSERT_FALSE(avis.empty());
     EXPECT_EQ(avis.back().code, 1037u);
+    EXPECT_EQ(avis.back().objet, 3); // the notice names `time`
 }
 
 // P1 is the midpoint of [AB]; each press of I copies the last copy with
